The codec tests say little about what decoders yield from broken text. When a text ends early, only the first byte and the returned pointer are checked, and foreign characters are checked only for bytes, not integers. Header damage is tried with '!' alone, and no chain contains a broken message. Please pin down the values decoded from short and foreign text, single fields spoiled at each position under each tested mask, headers damaged by a high byte or a NUL, and a walk that reaches a damaged or cut message. Existing checks must stay.

The codec's contract for bad text is precise. A NUL ends the reading early, and the NUL and every character after it count as outside the alphabet. The tests already establish that a foreign character decodes as digit 63 for bytes, so the value of every bit past the end of a short text is determined. The present checks barely use that. A decoder that left the remaining values at zero, or stored garbage in them, would still pass.

The short-text test shows this most clearly. It asks DecodeBytes for ten bytes from the two-character packing of 0x41, then checks the returned pointer and bytes[0]. For DecodeInts it asks for four integers from the same text and checks only the pointer, which its own comment admits. The vectors start out as zeros, so unwritten elements look perfectly innocent.

The expected values follow from the bit order. Two characters hold twelve bits: the eight bits of 0x41 and four zero padding bits. From bit 12 on, everything is ones. So bytes[1] has a zero low half and a high half of ones, which is 0xF0, and bytes[2] to bytes[9] are 0xFF. Read as integers, the same bits make ints[0] equal to 0xFFFFF041, or -4031 as a signed value, and the next three integers are -1. Today a result of 0x41 followed by nine zero bytes passes; with these expectations it fails at bytes[1].

I leave the extra slot after the values alone in these cases. The contract says a 0 follows the values, but ten bytes need 80 bits while fourteen characters carry 84, and here the four spare bits are ones rather than zero padding. Whether those spare bits can reach the extra slot depends on the decoder's implementation, which still has to be checked. An assertion there would rest on a guess, whereas the values themselves do not.

The foreign-character test compares fromHigh, fromBang and fromAllOnes, all of which come from DecodeBytes. DecodeInts shares the documented rule, so six characters of 0x80 or six of '!' should give -1. I use texts made entirely of foreign characters because they cover all 32 bits of one integer and leave no doubt about the expected value. Both forms are worth trying, since a high byte is negative where char is signed and '!' is not.

For damaged headers, the loop over the first nine positions writes only '!'. The natural extension is to run the same two checks for a high byte and for a NUL. The NUL is the interesting one: Decode receives the full size of the string, so the length alone does not reveal the problem, and the decoder must reject the character itself. NextEventMessage sees the same buffer as a text that ends inside the header and must return nullptr. I keep one loop with an inner loop over the damage, rather than a separate test per character, because the expectation is identical.

The single-field decoders have a different convention: -1 for a 12-bit or 18-bit field, and 88 for a kind. The risk is that the error value gets XORed with the mask, which a zero mask would hide. With mask 0xABC, for example, a -1 that passed through the XOR would come out as some other negative number. So the damage belongs inside the loop over masks, where each position of a freshly encoded field is replaced by '!' and then by a NUL. I also check that kind 87 decodes as 87 before it is damaged; otherwise the 88 that follows would not show that the damage caused it.

The last gap is in walking. A chain may contain a broken message after a sound one, and NextEventMessage is documented to return nullptr when the current message is invalid or is the last. It says nothing about validating the next message, so the step from the first message must still land on the broken one, and the step from there must give nullptr. The new test pins both steps.

The way that chain is built matters. If a damaged message came last, nullptr could simply mean the end of the text, so I put a whole message after it. A message cut by one character has to stay last, because characters that followed it would fill in the missing one. There nullptr alone is ambiguous, so the test also requires Decode to fail on the remainder, which separates a cut message from a complete final one.

All of this stays within the tests and the interface they already use. The comments on the integer part of the short-text test and on the damaged headers have to change, because they describe the narrower checks. Nothing that is asserted now is removed or relaxed, and the new expectations rest on the documented treatment of characters outside the alphabet.

@@ -156,6 +156,12 @@
     EXPECT_EQ(fromHigh[0], fromBang[0]);
     EXPECT_EQ(fromHigh[0], fromAllOnes[0]);
     EXPECT_EQ(fromHigh[0], 0xFF);
+    // Six characters cover the 32 bits of an integer, so six foreign ones give -1.
+    for (const char* foreign : {"\x80\x80\x80\x80\x80\x80", "!!!!!!"}) {
+        int32_t ints[2] = {0, 0};
+        RecordCodec::DecodeInts(foreign, 1, ints);
+        EXPECT_EQ(ints[0], -1);
+    }
 }
 
 TEST(RecordCodecTest, DecodersStopAtTheEndOfTheText) {
@@ -164,10 +170,20 @@
     std::vector<uint8_t> bytes(11, 0);
     EXPECT_EQ(RecordCodec::DecodeBytes(text.c_str(), 10, bytes.data()), text.c_str() + 2);
     EXPECT_EQ(bytes[0], 0x41);
-    // An integer needs six characters, so the two available do not complete even one. Only the
-    // returned pointer, at the NUL, is checked here.
+    // The text ends with four zero padding bits. From the NUL on every digit counts as 63, so all
+    // later bits are ones.
+    EXPECT_EQ(bytes[1], 0xF0);
+    for (size_t i = 2; i < 10; ++i) {
+        EXPECT_EQ(bytes[i], 0xFF) << i;
+    }
+    // An integer needs six characters, so the two available give only the low twelve bits of the
+    // first one; the bits above them are ones too.
     std::vector<int32_t> ints(5, 0);
     EXPECT_EQ(RecordCodec::DecodeInts(text.c_str(), 4, ints.data()), text.c_str() + 2);
+    EXPECT_EQ(ints[0], static_cast<int32_t>(0xFFFFF041u));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(ints[i], -1) << i;
+    }
 }
 
 // EncodeEventMessage receives pointers but no counts, so the ints and bytes vectors are sized from
@@ -337,16 +353,19 @@
     EXPECT_FALSE(Decode(message, static_cast<unsigned>(message.size())).failed);
 }
 
-// '!' decodes as digit 63. Damaging any one of the first nine characters must make both decoding
-// and walking fail, so each of those positions is checked by the decoder.
+// '!', a high byte and NUL are all outside the alphabet. Any of them at any one of the first nine
+// characters must make both decoding and walking fail. With the NUL, Decode still passes the full
+// length, while the walker sees a text that ends inside the header.
 TEST(RecordCodecTest, DamagedHeadersFail) {
     std::mt19937 random(7);  // seed 7
     const std::string good = Encode(RandomParts(39, random));
     for (int position = 0; position < 9; ++position) {
-        std::string bad = good;
-        bad[static_cast<size_t>(position)] = '!';
-        EXPECT_TRUE(Decode(bad, static_cast<unsigned>(bad.size())).failed) << position;
-        EXPECT_EQ(RecordCodec::NextEventMessage((bad + "x").c_str()), nullptr) << position;
+        for (const char damage : {'!', '\x80', '\0'}) {
+            std::string bad = good;
+            bad[static_cast<size_t>(position)] = damage;
+            EXPECT_TRUE(Decode(bad, static_cast<unsigned>(bad.size())).failed) << position;
+            EXPECT_EQ(RecordCodec::NextEventMessage((bad + "x").c_str()), nullptr) << position;
+        }
     }
 }
 
@@ -369,6 +388,26 @@
         // 100 is outside the kind table, and DecodeEventKind reports such a kind as 88.
         RecordCodec::EncodeEventKind(kind, 100, mask);
         EXPECT_EQ(RecordCodec::DecodeEventKind(kind, mask), 88);
+        RecordCodec::EncodeEventKind(kind, 87, mask);
+        EXPECT_EQ(RecordCodec::DecodeEventKind(kind, mask), 87);
+        // A foreign character or a NUL at any position spoils the field, whatever the mask.
+        for (const char damage : {'!', '\0'}) {
+            for (int position = 0; position < 3; ++position) {
+                char out[4];
+                RecordCodec::EncodeMasked18(out, 4096, mask);
+                out[position] = damage;
+                EXPECT_EQ(RecordCodec::DecodeMasked18(out, mask), -1) << position;
+            }
+            for (int position = 0; position < 2; ++position) {
+                char out[3];
+                RecordCodec::EncodeMasked12(out, 87, mask);
+                out[position] = damage;
+                EXPECT_EQ(RecordCodec::DecodeMasked12(out, mask), -1) << position;
+                RecordCodec::EncodeEventKind(out, 87, mask);
+                out[position] = damage;
+                EXPECT_EQ(RecordCodec::DecodeEventKind(out, mask), 88) << position;
+            }
+        }
     }
     // The single-field decoders return -1 for text too short for the field, or for a character
     // outside the alphabet. DecodeBytes, by contrast, reads such a character as 63.
@@ -396,4 +435,21 @@
     EXPECT_EQ(RecordCodec::NextEventMessage(messages[2].c_str()), nullptr);  // so does the end
 }
 
+// The walker steps from a sound message to a broken one and returns nullptr there. A whole message
+// follows the damaged one, so that walk does not stop merely because the text ends.
+TEST(RecordCodecTest, WalkStopsAtABrokenMessage) {
+    std::mt19937 random(5);  // seed 5
+    const std::string first = Encode(RandomParts(2, random));
+    const std::string second = Encode(RandomParts(33, random));
+    std::string damaged = second;
+    damaged[1] = '!';
+    for (const std::string& rest : {damaged + second, second.substr(0, second.size() - 1)}) {
+        const std::string chain = first + rest;
+        const char* broken = RecordCodec::NextEventMessage(chain.c_str());
+        ASSERT_EQ(broken, chain.c_str() + first.size());
+        EXPECT_TRUE(Decode(broken, static_cast<unsigned>(rest.size())).failed);
+        EXPECT_EQ(RecordCodec::NextEventMessage(broken), nullptr);
+    }
+}
+
 }  // namespace
